The fuzz target for the text helpers leaves part of their documented contract unchecked. It never calls `cut_text` or `trim_trailing_slashes`, though both take bytes from outside. For `log_safe` it looks for only one of the C1 control characters, and it never checks that clean text comes back as it went in, although the opening comment promises that. Please have the target check these contracts on its input, for raw bytes too where a helper accepts them, so that a split UTF-8 sequence, an overrun limit or a needlessly escaped character fails a run.

The opening comment lists the properties that the target stands for, and that list ends with `log_safe`. The header of the text helpers also declares `cut_text` and `trim_trailing_slashes`, and neither is exercised here. Both do arithmetic on byte positions in text that somebody else supplies, which is the kind of code a fuzzer is good at breaking. The remaining helper, `system_error_text`, takes an errno value and not text, so fuzz bytes have nothing to say about it.

The `log_safe` checks are weaker than the comment above them. The present lines reject bytes below 0x20, reject 0x7f, and search for the single sequence C2 9B. The header says that C1 control characters in general are escaped, and that range runs from U+0080 to U+009F. The comment also says that text without control characters is left as it is, but the only related check is `log_safe(safe) == safe`. That check runs on output which has already been escaped, so it says little about clean input.

Two inputs show this. Take the bytes C2 85, which are U+0085, and suppose `log_safe` returned them unchanged. The result is valid UTF-8, both bytes are at least 0x20, C2 9B is absent, a second call changes nothing, and 2 bytes is within the limit of 8, so every present check passes. Now take C3 A9, the letter é, and suppose it came back as eight characters of escapes. That passes as well, because eight is exactly four times the two input bytes.

With the new lines both mistakes fail. `holds_control` finds C2 followed by 85 and rejects the first result. For the second, the input is valid and has no control character, so `safe == bytes` has to be true, and eight characters do not equal two bytes. I write that property as an equality of two conditions, which covers both directions: clean text must be kept, and text that is invalid or holds a control character must not come back unchanged. `is_valid_utf8(bytes)` stands first in the conjunction, so `holds_control` sees only valid text.

`holds_control` can work on bytes without decoding. In valid UTF-8 a byte below 0x80 is always a character of its own, and C2 is always a lead byte, so a C1 character is exactly C2 followed by a byte below A0. That is shorter than a second decoding loop, and it does not rely on the decoder under test. I keep the existing loop and the C2 9B search, since the broader check adds to them and gives no reason to drop anything.

For `cut_text` the header gives a precise contract. Text that fits the limit comes back whole; longer text becomes a start of itself plus U+2026, with no sequence split and the total within the limit. `check_cut_text` states this for one text and one limit. It checks the size and the validity first, then either equality with the text, or the ellipsis at the end and a matching start before it. Checking validity of the whole result is enough to catch a split sequence, because an incomplete sequence followed by the ellipsis is not valid UTF-8.

The limits matter more than the number of calls. I always try the exact size of the text, where an off-by-one in the comparison would show, and one byte less whenever that still leaves room for the ellipsis. Four consecutive limits then start at a position chosen by the first input byte. As a UTF-8 sequence has at most four bytes, a run of four limits that falls inside the text tries the neighbouring cut positions too. Trying every possible limit would make the work grow with the square of the input size, which is a poor trade in a fuzz target.

An example is `a€bc`, which is the six bytes 61 E2 82 AC 62 63. At limit 6 it must come back whole. At limit 5 there are two bytes left beside the ellipsis, and a cut made purely by bytes would keep 61 E2 and fail the validity check. A correct result is `a` and the ellipsis, four bytes in all, which passes.

There are two things I deliberately do not demand. A limit below three bytes cannot hold the ellipsis, and the header does not say what then happens to text that is too long, so I never ask for that combination. The header also does not promise the longest possible start, so I do not check how many bytes are kept. A check on either would pin down behaviour that nobody has documented.

`trim_trailing_slashes` needs no valid UTF-8, because a slash is a single byte, so I check it on the raw input. The result must be a start of the text, must not end in a slash, and the rest must hold nothing but slashes. For `a/b//` this allows only `a/b`. Random input seldom ends in a slash, so I also check the input with two slashes appended, and that must trim to the same result as the input alone.

For raw bytes `cut_text` gets only the size check, since invalid input cannot be expected to give valid output. The opening comment gains the two new helpers, so that it still describes what the target verifies. I also include `<string_view>` directly, because the ellipsis constant and the new checks are built on it. The replay of saved inputs should run the new checks with no further work, as they all live behind the same entry point.

@@ -5,11 +5,15 @@
 // and is idempotent; split_whitespace gives non-empty words without white
 // space that re-split to themselves; log_safe gives valid UTF-8 without
 // control characters, leaves text that has none as it is and so is
-// idempotent.
+// idempotent; cut_text keeps text that fits its limit and otherwise gives a
+// start of the text and an ellipsis within the limit, splitting no UTF-8
+// sequence; trim_trailing_slashes takes off the slashes at the end and
+// nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -52,6 +56,43 @@
   return holds_space(s.substr(0, first_len)) || holds_space(s.substr(last));
 }
 
+// Valid UTF-8 only: there a C1 control character is 0xC2 and a byte below 0xA0,
+// and the other control characters are single bytes.
+bool holds_control(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The contract of cut_text for valid UTF-8 text and one limit.
+void check_cut_text(std::string_view text, std::size_t max_bytes) {
+  const std::string cut = agent_core::cut_text(text, max_bytes);
+  FUZZ_CHECK(cut.size() <= max_bytes);
+  FUZZ_CHECK(agent_core::is_valid_utf8(cut));
+  if (text.size() <= max_bytes) {
+    FUZZ_CHECK(cut == text);
+    return;
+  }
+  FUZZ_CHECK(cut.size() >= kEllipsis.size());
+  const std::size_t kept = cut.size() - kEllipsis.size();
+  FUZZ_CHECK(std::string_view(cut).substr(kept) == kEllipsis);
+  FUZZ_CHECK(std::string_view(cut).substr(0, kept) == text.substr(0, kept));
+}
+
+// A slash is a single byte, so this holds for any bytes, valid UTF-8 or not.
+void check_trim_trailing_slashes(std::string_view text) {
+  const std::string_view kept = agent_core::trim_trailing_slashes(text);
+  FUZZ_CHECK(kept.size() <= text.size());
+  FUZZ_CHECK(kept == text.substr(0, kept.size()));
+  FUZZ_CHECK(kept.empty() || kept.back() != '/');
+  FUZZ_CHECK(text.find_first_not_of('/', kept.size()) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +127,22 @@
   // Text without white space is one word, or none when empty.
   FUZZ_CHECK(words.empty() == trimmed.empty());
 
+  // The limits at the size of the text and just below it, then four in a row
+  // from a place the input picks, as a UTF-8 sequence has at most four bytes.
+  // Text that is too long always gets a limit with room for the ellipsis.
+  check_cut_text(lossy, lossy.size());
+  if (lossy.size() > kEllipsis.size()) check_cut_text(lossy, lossy.size() - 1);
+  const std::size_t limit = kEllipsis.size() + (bytes.empty() ? 0 : data[0] % (lossy.size() + 1));
+  for (std::size_t k = 0; k < 4; ++k) check_cut_text(lossy, limit + k);
+
   const std::string safe = log_safe(bytes);
   FUZZ_CHECK(is_valid_utf8(safe));
   for (const char c : safe) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   FUZZ_CHECK(safe.find("\xC2\x9B") == std::string::npos);  // the 8-bit CSI
+  FUZZ_CHECK(!holds_control(safe));
   FUZZ_CHECK(log_safe(safe) == safe);
+  // Valid text without control characters is kept, any other text is changed.
+  FUZZ_CHECK((safe == bytes) == (is_valid_utf8(bytes) && !holds_control(bytes)));
   // Every escaped byte takes four characters, every other byte one.
   FUZZ_CHECK(safe.size() <= 4 * bytes.size());
 
@@ -99,5 +151,12 @@
   const std::string_view raw_trimmed = trim(bytes);
   FUZZ_CHECK(raw_trimmed.size() <= bytes.size());
   for (const auto w : split_whitespace(bytes)) FUZZ_CHECK(!w.empty());
+
+  // These two take raw bytes; cut_text must keep to its limit even then.
+  FUZZ_CHECK(cut_text(bytes, limit).size() <= limit);
+  const std::string slashed = std::string(bytes) + "//";
+  check_trim_trailing_slashes(bytes);
+  check_trim_trailing_slashes(slashed);
+  FUZZ_CHECK(trim_trailing_slashes(slashed) == trim_trailing_slashes(bytes));
   return 0;
 }
